The still-pointer layout tests check one direction only: an element comes under a pointer that has not moved, gets its enter event and takes the next press. If a stale hover kept an element hovered after it had moved, shrunk or been switched off, these tests would still pass. Please cover departure too. When a parent move, a new parent or a tween takes the element away, it should get one exit event and the next press should reach the background. Also cover arrival through a new parent, and switching the element off and on under the resting pointer.

The present `LayoutFollows` test starts with the pointer at `kPointer`, asserts that `child.ScreenRect()` does not contain that point, runs the case's change and then steps frames. Every case therefore begins with the child away from the pointer. The fixture matches that: its `EventTrigger` has a single entry, for `PointerEnter`, which writes "Child:Enter" into the journal. Nothing is recorded when the child stops being hovered.

That leaves half of the behaviour untested. The UI system keeps its hover hit between frames and looks for it again only when the layout or the pointer position differs. The typical mistake in such a scheme is to keep an old answer for too long. Arrival cases catch an old answer that says "background", but they cannot catch one that still says "child" after the child has gone. For a player, that second mistake is a button that reacts where it is no longer drawn.

Take the child at (600, 200) with size 100 by 100, so that it covers `kPointer` at (650, 250). If I used that start with the present test, its `ASSERT_FALSE` on `Contains(kPointer)` would stop it before the change ran. With the new `LayoutLeaves` test, the same start is the precondition: the first frame must record exactly "Child:Enter". Moving the parent to (0, 600) then puts the child at (600, 800), the journal must hold exactly "Child:Exit", and the press must record "Back:Down".

I considered giving `FollowCase` a flag so that one test body could serve both directions. The two directions differ in the starting place, in the expected event and in who receives the press, so nearly every check would need a branch. A second parameterised test reusing `FollowCase` is easier to read, and a failure names the direction at once. The comment on `change` has to say which side of the child the pointer is on in each suite, because "outside the child" is no longer true for both.

The recorder needs an exit entry next to the enter entry. `AddEntry` returns nothing, so the two calls cannot be chained, and I keep the trigger in a local reference and add both. The existing arrival cases are not disturbed by the additional journal text. In the mid-drag case the child has not been hovered before it is switched off, so the strict check for "Back:Down" alone still holds there.

For departure I compare the whole journal with `ElementsAre` and do not merely look for the exit. No press happens between the change and that check, and `Back` records only pointer hooks, so a single "Child:Exit" is the complete expected content. This also catches a hover that flickers, for instance an exit followed by another enter while a tween is still running.

The move tween goes from (600, 200) to (0, 0) over one second. With linear easing the child's left edge is at 300 halfway, so its right edge at 400 is already clear of the pointer's x of 650. The scale tween goes from 1 to 0.2 about the bottom-left corner, because `MakeRect` sets the pivot to zero. The child ends up spanning 600 to 620 horizontally, which excludes 650. Both changes cross the pointer in the middle of the tween, so the hover has to be updated during a run of frames in which the layout changes every time.

Both suites need the same settling time. The present loop has a literal 70 with a comment that a second and a bit is enough. Frames last 1/60 s in these tests, so 70 frames outlast a one-second tween. I name that number `kSettleFrames` and move the comment to it, so the two suites cannot drift apart. The departure test only runs the frames. The frame-by-frame comparison of the Transform with the previous rect stays in the arrival test, which already covers continuous movement.

Changing the parent is a different event from the parent moving. The element's own fields stay the same while the frame it is laid out in becomes another one, so I want it in both directions. For arrival, the child at (0, 0) goes under a new rect at (600, 200). For departure, the child at (600, 200) goes under a new rect at (0, 600) and lands at (600, 800). All of these are whole numbers, so the exact comparison in the arrival loop is not exposed to rounding.

I pass `false` for `keepWorldPosition`. The default would preserve the world position, which is the opposite of what these cases need, and it would do so against a new parent that has not been laid out yet. With `false`, the local placement stays and the new parent alone decides where the child is. The case lambdas are not members of the fixture and cannot call the protected `MakeRect`, so the fixture gets a small public helper, `MakeOtherParent`, beside `PressAt` and `MoveTo`.

Switching the child off needs its own test. I do not want to state whether an object that has just become inactive still receives its exit event, because an inactive component may well be skipped, and that would have to be checked in the UI system first. What is documented is that only active objects are raycast targets. So the test runs one frame after `SetActive(false)`, clears the journal and requires the press to record "Back:Down".

The same test then releases the button, clears the journal and switches the child on again. After one frame the journal must be exactly "Child:Enter", and the next press must be "Child:Down". The fresh enter event is useful evidence: it can only come if the hover really left the child while it was off. The release matters too, since without it the second `Press` would not be a new press.

The function that turns a case into its test name is currently a lambda inside the one instantiation. With two instantiations I would have to repeat it, so it becomes `NameOf`, with the same result, and the existing case names do not change. I add the assertions on top of the present ones and loosen none of them, and no engine code is involved. If a departure case ever fails, its name says which kind of change left a stale hover behind.

@@ -26,12 +26,21 @@
 // changes an element's place (its parent, its activation, a tween of its anchored position or
 // scale), the element comes under a pointer that never moved, takes the next press there, and
 // its Transform is laid out at every frame from where its rect was at the end of the last.
+// A change that takes it away ends its hover, and the next press reaches what is behind it.
 constexpr Vector2 kPointer{650, 250};
+// Where the child's bottom-left corner goes for the child to lie under kPointer.
+constexpr Vector2 kUnderPointer{600, 200};
+// A second and a bit: every change below is over by then.
+constexpr int kSettleFrames = 70;
 
 class LayoutFollow : public ui_testing::UIFixture {
 public:
     void PressAt(Vector2 at) { Press(at); }
     void MoveTo(Vector2 at) { MovePointer(at); }
+    // Another rect on the canvas, as large as the child's first parent.
+    SceneObject& MakeOtherParent(Vector2 at) {
+        return MakeRect(canvas, "OtherParent", at.x, at.y, 400, 400).GetSceneObject();
+    }
 
     std::vector<std::string> journal;
 
@@ -45,9 +54,13 @@
         SceneObject& object = child.GetSceneObject();
         object.AddComponent<engine::Image>();
         object.AddComponent<PointerRecorder>(journal);
-        object.AddComponent<engine::EventTrigger>().AddEntry(
-            EventTriggerType::PointerEnter,
-            [this](const engine::PointerEvent&) { journal.push_back("Child:Enter"); });
+        auto& trigger = object.AddComponent<engine::EventTrigger>();
+        trigger.AddEntry(EventTriggerType::PointerEnter, [this](const engine::PointerEvent&) {
+            journal.push_back("Child:Enter");
+        });
+        trigger.AddEntry(EventTriggerType::PointerExit, [this](const engine::PointerEvent&) {
+            journal.push_back("Child:Exit");
+        });
     }
 
     SceneObject& canvas;
@@ -58,21 +71,24 @@
 
 struct FollowCase {
     const char* what;
-    // Runs with the pointer resting at kPointer, outside the child.
+    // Runs with the pointer resting at kPointer: outside the child in LayoutFollows, over it in
+    // LayoutLeaves.
     std::function<void(LayoutFollow& test, RectTransform& parent, RectTransform& child)> change;
 };
 
+std::string NameOf(const testing::TestParamInfo<FollowCase>& tested) { return tested.param.what; }
+
 class LayoutFollows : public LayoutFollow, public testing::WithParamInterface<FollowCase> {};
+class LayoutLeaves : public LayoutFollow, public testing::WithParamInterface<FollowCase> {};
 
 TEST_P(LayoutFollows, UnderAStillPointer) {
     MovePointer(kPointer);
     ASSERT_FALSE(child.ScreenRect().Contains(kPointer));
     journal.clear();
     GetParam().change(*this, parent, child);
-    // A second and a bit: every change below is over by then.
     Vector2 lastRect = child.ScreenRect().Min();
     bool wasLaidOut = child.GetSceneObject().ActiveInHierarchy();
-    for (int frame = 0; frame < 70; ++frame) {
+    for (int frame = 0; frame < kSettleFrames; ++frame) {
         RunFrames(1);
         const bool laidOut = child.GetSceneObject().ActiveInHierarchy();
         if (wasLaidOut && laidOut) {
@@ -98,6 +114,11 @@
                    [](LayoutFollow&, RectTransform& parent, RectTransform&) {
                        parent.SetAnchoredPosition({600, 200});
                    }},
+        FollowCase{"ItGoesUnderAnotherParent",
+                   [](LayoutFollow& test, RectTransform&, RectTransform& child) {
+                       SceneObject& other = test.MakeOtherParent(kUnderPointer);
+                       child.GetSceneObject().SetParent(&other, false);
+                   }},
         // Pressed on the background and dragged back to the pointer's spot first.
         FollowCase{"ItIsActivatedMidDrag",
                    [](LayoutFollow& test, RectTransform& parent, RectTransform& child) {
@@ -127,8 +148,68 @@
                 child.GetTransform().SetLocalScale({0.2f, 0.2f, 1.0f});
                 engine::DOScale(child.GetTransform(), 1.5f, 1.0f).SetEase(engine::Ease::Linear);
             }}),
-    [](const testing::TestParamInfo<FollowCase>& tested) {
-        return std::string(tested.param.what);
-    });
+    NameOf);
+
+TEST_P(LayoutLeaves, AStillPointer) {
+    child.SetAnchoredPosition(kUnderPointer);
+    MovePointer(kPointer);
+    ASSERT_THAT(journal, testing::ElementsAre("Child:Enter"));
+    journal.clear();
+    GetParam().change(*this, parent, child);
+    RunFrames(kSettleFrames);
+    ASSERT_FALSE(child.ScreenRect().Contains(kPointer));
+    EXPECT_THAT(journal, testing::ElementsAre("Child:Exit")) << "the hover did not end once";
+    journal.clear();
+    Press(kPointer);
+    EXPECT_THAT(journal, testing::ElementsAre("Back:Down"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, LayoutLeaves,
+    testing::Values(
+        FollowCase{"ItsParentMoves",
+                   [](LayoutFollow&, RectTransform& parent, RectTransform&) {
+                       parent.SetAnchoredPosition({0, 600});
+                   }},
+        FollowCase{"ItGoesUnderAnotherParent",
+                   [](LayoutFollow& test, RectTransform&, RectTransform& child) {
+                       SceneObject& other = test.MakeOtherParent({0, 600});
+                       child.GetSceneObject().SetParent(&other, false);
+                   }},
+        FollowCase{"ATweenMovesItEveryFrame",
+                   [](LayoutFollow&, RectTransform&, RectTransform& child) {
+                       engine::Engine::Current()
+                           .Tweens()
+                           .To(
+                               child, [](RectTransform& r) { return r.anchoredPosition; },
+                               [](RectTransform& r, Vector2 v) { r.SetAnchoredPosition(v); },
+                               Vector2{0, 0}, 1.0f)
+                           .SetEase(engine::Ease::Linear);
+                   }},
+        // Scaled about its bottom-left corner, it shrinks away from the pointer.
+        FollowCase{"ATweenScalesItEveryFrame",
+                   [](LayoutFollow&, RectTransform&, RectTransform& child) {
+                       engine::DOScale(child.GetTransform(), 0.2f, 1.0f)
+                           .SetEase(engine::Ease::Linear);
+                   }}),
+    NameOf);
+
+TEST_F(LayoutFollow, SwitchedOffAndOnUnderAStillPointer) {
+    child.SetAnchoredPosition(kUnderPointer);
+    MovePointer(kPointer);
+    child.GetSceneObject().SetActive(false);
+    RunFrames(1);
+    journal.clear();
+    Press(kPointer);
+    EXPECT_THAT(journal, testing::ElementsAre("Back:Down"));
+    Release(kPointer);
+    journal.clear();
+    child.GetSceneObject().SetActive(true);
+    RunFrames(1);
+    EXPECT_THAT(journal, testing::ElementsAre("Child:Enter"));
+    journal.clear();
+    Press(kPointer);
+    EXPECT_THAT(journal, testing::ElementsAre("Child:Down"));
+}
 
 }  // namespace
